Placing and removing an object on a planet have to agree on several rules: how many running points the object is worth, how a city or trade station is kept in its collection and count, and how the first object of a field encodes that field in Vorher. Today AddMm and DelMm each spell these rules out themselves, AddMm repeats the whole city and station setup almost line for line, and the chain queries repeat the encoding. Rework this so that each of these rules is stated once and used by both sides. Results, names, counts, messages and points must stay exactly as they are.

AddMm and DelMm are inverse operations, and they only work as a pair if they share three rules. The points added on placing must equal the points taken off on removing. The collection key used on entry must be the one used on removal. The code written into Vorher for the first object of a field must be the one that DelMm takes apart again. At the moment none of these rules has a single home, and only comments tie the two sides together.

The points rule is the clearest case. AddMm computes worth as 50.0 for a station or city and otherwise as modAI::iAuCrossSum(typ, 127). DelMm contains the same conditional expression, written over three lines. If someone changes the 50 in one of them, an owner gains or loses points every time a city is placed and removed, and nothing in the code would point to the mistake.

The encoding x * 1000 + y is spread even wider. AddMm writes it into rec.Vorher, xyWalked divides and takes the remainder by 1000, DelMm tests P > 1000 and decodes P in place, and chainIndex builds the code again to check the head of each chain. XyMm also compares its argument with 1000, because a larger number would read as a position code. These are all the same fact, written as a bare literal.

The third problem is the length of AddMm. Its section for named places creates a clssTradeStations or a clssCities, and the two branches assign the same six members in the same order. They differ only in the type, the collection, the counter, and the CalculateInterestRate call that a station gets. This bookkeeping sits in the middle of code about chains and flags, which makes both harder to read.

I put the shared rules into the anonymous namespace at the top of the file, next to isWater and capacityStep. The header stays as it is, so callers are not affected: cityRules.cpp still calls AddMm with an index to receive, and terraforming.cpp still returns the result of DelMm. Private member functions would also be possible, but they would need declarations in the header, and none of these rules needs private state. The collections and their counters are public members, and I can pass them by reference.

For the encoding I add fieldCode, isFieldCode and fieldOfCode, with the factor held in kFieldCodeStep. isFieldCode keeps the strict comparison, so 1000 itself is not a field code and 1001, the code of field (1, 1), is the smallest one. The loop in xyWalked is subtly different, since it continues while c < 1000. I keep that comparison and only use the constant in it, because replacing it with a negated isFieldCode would make the loop treat 1000 as an index.

That boundary is worth checking with values. With c = 1000 the present loop does not run, x becomes 1 and y becomes 0, and the range check returns an empty IntegerPunkt. In the new form the loop does not run either, fieldOfCode gives X = 1 and Y = 0, and the same check returns the same empty point. With c = 12005 both forms give 12 and 5, provided the map is large enough to hold that field.

The return type of fieldOfCode is IntegerPunkt, whose members are checked 16-bit integers. This cannot raise an overflow here, because the codes come from an Integer and the quotient and remainder are smaller still. fieldCode deliberately returns a plain int. The check therefore still happens where the value is stored into rec.Vorher, at the same moment as today, and chainIndex still compares ints.

For points, worthOf takes the type and returns the double that both sides need. I considered one helper that reads the owner's points, applies a change and writes them back. AddMm, however, reads the points before it takes a free index, so that a failing read leaves the table alone. A combined helper would move that read behind the table changes. So only the amount is shared, and each side keeps its own read and write.

For the collections, addPlace and dropPlace are templates over the place type, which suits two classes that share member names but have no common base in their declarations. addPlace fills the members, enters the object under num(idx) and raises the counter. dropPlace builds the same key, does nothing if the collection does not hold it, and otherwise removes the entry and lowers the counter. That guard already exists in DelMm and has to survive, because a record can have been written as a city without ever being entered.

The order of events during entry also matters. The name is drawn first and the existing places are counted afterwards, before the new one is added, so a place never counts itself. CalculateInterestRate runs after the station is in its collection and the counter has been raised. enterPlace keeps this sequence. It also keeps the prefix count as it is, including the fact that "Alphaville" counts towards "Alpha", since changing how cities are named would be a different decision.

Two examples show that the outcome is the same. Suppose the owner has 200 points, "Alpha" and "Alpha 2" exist, and a city drawing the name "Alpha" is placed on the empty field (12, 5). Today the record gets Vorher 12005, the city is called "Alpha 3" and the points become 250. The new lines compute fieldCode(12, 5) = 12005, count two matching names and so append 3, and store worthOf(typ) + points = 250. Removing the city again calls dropPlace, subtracts the same 50, and clears the head at the field decoded from 12005.

In DelMm I leave the three cases for head, tail and middle records as they stand. Only the head test and the decoding of its field change, because these are the parts tied to the encoding. The handover of the shown flag belongs to removal alone, so it is not one of the shared rules, and folding it into this work would only make the result harder to verify. For the same reason the movable flag for cities and stations stays inside AddMm, where it now uses the same test as the name drawing.

A test should pin the pairing rather than the helpers. Placing and then removing a tank, a city and a trade station should each bring dRunningTotalPoints back to its starting value, and the two counters and collections should return to their former size. One case should place the first object on field (1, 1), expect Vorher 1001, then place a second object, remove the first, and expect the second to hold 1001. Another should check the "Alpha 3" numbering across a mix of cities and stations, because the count runs over both collections.

@@ -41,6 +41,81 @@
     // For s = 10: 10 × 10 / 5 = 20, plus 30 gives 50 records. s = 30 gives 180 + 30 = 210. Callers
     // cap the result at iMaxObjects.
     return static_cast<int>(vb::Int(static_cast<double>(s) * s / 5.0)) + 30;
+}
+
+// The first object of a field holds in Vorher not an index but the field's code, x * 1000 + y.
+// Object indexes stay below 1000, and the smallest code is 1001, that of field (1, 1).
+constexpr int kFieldCodeStep = 1000;
+
+int fieldCode(int x, int y) {
+    return x * kFieldCodeStep + y;
+}
+
+bool isFieldCode(int vorher) {
+    return vorher > kFieldCodeStep;
+}
+
+IntegerPunkt fieldOfCode(int code) {
+    return IntegerPunkt{code / kFieldCodeStep, code % kFieldCodeStep};
+}
+
+// Cities and trade stations are the places: they carry a name and an entry in a collection.
+bool isPlace(int typ) {
+    return typ == otCity || typ == otTradeStation;
+}
+
+// The running points an object brings its owner when placed and takes away when removed.
+double worthOf(int typ) {
+    return isPlace(typ) ? 50.0 : static_cast<double>(modAI::iAuCrossSum(typ, 127));
+}
+
+// How many of the places have a name that starts with the given one.
+template <typename Places> int countNamed(Places& places, const QString& name) {
+    int n = 0;
+    for (const auto& place : places)
+        if (place->sName.startsWith(name, Qt::CaseSensitive))
+            ++n;
+    return n;
+}
+
+// Enters a new place into its collection, keyed by the record index as text, and counts it.
+template <typename Place>
+Place& addPlace(vb::Collection<std::shared_ptr<Place>>& places, vb::Integer& count, const QString& sName,
+                int idx, int x, int y, int colour) {
+    auto place = std::make_shared<Place>();
+    place->sName = sName;
+    place->iIndex = idx;
+    place->iPlanet = iAktuellerOrt;
+    place->iX = x;
+    place->iY = y;
+    place->imFarbe = colour;
+    places.Add(place, num(idx));
+    count += 1;
+    return *place;
+}
+
+// The reverse of addPlace; a record without an entry changes nothing.
+template <typename Place>
+void dropPlace(vb::Collection<std::shared_ptr<Place>>& places, vb::Integer& count, int idx) {
+    const QString key = num(idx);
+    if (!places.Contains(key))
+        return;
+    places.Remove(key);
+    count -= 1;
+}
+
+// Names and enters the city or trade station of record idx. Every station or city whose name
+// starts with the drawn name counts. With "Alpha" and "Alpha 2" present, the new one is
+// "Alpha 3", and "Alphaville" would count too.
+void enterPlace(clsPlanet& planet, int typ, const QString& name, int idx, int x, int y, int colour) {
+    const int n = countNamed(planet.cllTradeStations, name) + countNamed(planet.cllCities, name);
+    const QString fullName = n > 0 ? name + QLatin1Char(' ') + num(n + 1) : name;
+    if (typ == otTradeStation) {
+        auto& ts = addPlace(planet.cllTradeStations, planet.iNumberOfTSs, fullName, idx, x, y, colour);
+        ts.CalculateInterestRate();
+    } else {
+        addPlace(planet.cllCities, planet.iNumberOfCities, fullName, idx, x, y, colour);
+    }
 }
 
 // These three terrain codes count as water both for placing on solid ground and for movement cost.
@@ -175,7 +250,7 @@
 
 IntegerPunkt clsPlanet::XyMm(vb::Integer i) const {
     trace([&] { return QStringLiteral("XyMm(") + num(i) + QStringLiteral(") As IntegerPunkt"); });
-    if (i > 1000) {
+    if (isFieldCode(i)) {
         // No object has such an index (it would read as a position code).
         ui::MsgBox(QStringLiteral("Error: in XyMm()!"), ui::vbOKOnly);
         return IntegerPunkt{};
@@ -198,17 +273,16 @@
     const int capacity = iPlanetobjekteCounterMax_;
     int c = i;
     // A chain visits each record at most once; more steps mean a broken chain.
-    for (int steps = 0; c < 1000; ++steps) {
+    for (int steps = 0; c < kFieldCodeStep; ++steps) {
         if (c < 1 || c > capacity || steps > capacity)
             return IntegerPunkt{};
         c = mmPlanetobjekte_(c).Vorher;
     }
     // For example, code 12005 gives x = 12 and y = 5.
-    const int x = c / 1000;
-    const int y = c % 1000;
-    if (x < 1 || x > iPlanetgroesse_ || y < 1 || y > iPlanetgroesse_)
+    const IntegerPunkt p = fieldOfCode(c);
+    if (p.X < 1 || p.X > iPlanetgroesse_ || p.Y < 1 || p.Y > iPlanetgroesse_)
         return IntegerPunkt{};
-    return IntegerPunkt{x, y};
+    return p;
 }
 
 void clsPlanet::SetPlanetBackground(vb::Integer iX, vb::Integer iY, vb::Byte byteLandtype) {
@@ -309,10 +383,9 @@
     // column 4 the space range set on movable objects.
     const int fuel = byteUnitTable(typ - 1, 3);
     const int spaceRange = byteUnitTable(typ - 1, 4);
-    const bool isStation = typ == otTradeStation;
-    const bool isCity = typ == otCity;
+    const bool place = isPlace(typ);
     std::shared_ptr<clsNamesList> names;
-    if (isStation || isCity) {
+    if (place) {
         // The name list is the one of iAktuelleFarbe, not of mmTemp.byteFarbe. A missing list is
         // created empty, and an empty list hands out "".
         auto& list = NameLists(iAktuelleFarbe);
@@ -337,7 +410,7 @@
         rec.iFlags = rec.iFlags | iFlagShown;
         iPlanetReferenz_(x, y) = idx;
         rec.Nacher = 0;
-        rec.Vorher = x * 1000 + y;
+        rec.Vorher = fieldCode(x, y);
     } else {
         // Otherwise the new record is appended after the tail, found in at most capacity steps,
         // and its Vorher names that tail.
@@ -383,57 +456,17 @@
     // movable here.
     if (colour != 0) {
         rec.iFlags = rec.iFlags | iFlagMovable;
-        if (isCity || isStation)
+        if (place)
             rec.iFlags = rec.iFlags & ~iFlagMovable;
     }
     if (rec.iFlags & iFlagMovable)
         rec.byteSpaceRange = spaceRange;
 
-    if (isStation || isCity) {
-        // Every station or city whose name starts with the drawn name counts. With "Alpha" and
-        // "Alpha 2" present, the new one is "Alpha 3", and "Alphaville" would count too.
-        const QString name = names->NamenHolen();
-        int n = 0;
-        for (const auto& ts : cllTradeStations)
-            if (ts->sName.startsWith(name, Qt::CaseSensitive))
-                ++n;
-        for (const auto& city : cllCities)
-            if (city->sName.startsWith(name, Qt::CaseSensitive))
-                ++n;
-        const QString fullName = n > 0 ? name + QLatin1Char(' ') + num(n + 1) : name;
-        // Both collections are keyed by the record index as text, the key DelMm uses to remove the
-        // entry.
-        const QString key = num(idx);
-        if (isStation) {
-            auto ts = std::make_shared<clssTradeStations>();
-            ts->sName = fullName;
-            ts->iIndex = idx;
-            ts->iPlanet = iAktuellerOrt;
-            ts->iX = x;
-            ts->iY = y;
-            ts->imFarbe = colour;
-            cllTradeStations.Add(ts, key);
-            iNumberOfTSs += 1;
-            cllTradeStations.Item(key)->CalculateInterestRate();
-        } else {
-            auto city = std::make_shared<clssCities>();
-            city->sName = fullName;
-            city->iIndex = idx;
-            city->iPlanet = iAktuellerOrt;
-            city->iX = x;
-            city->iY = y;
-            city->imFarbe = colour;
-            cllCities.Add(city, key);
-            iNumberOfCities += 1;
-        }
-    }
-
-    if (colour != 0 && Economy) {
-        // Stations and cities add 50 points, and other types add iAuCrossSum(typ, 127). DelMm
-        // subtracts the same amount.
-        const double worth = (isStation || isCity) ? 50.0 : static_cast<double>(modAI::iAuCrossSum(typ, 127));
-        Economy->setDRunningTotalPoints(colour, worth + points);
-    }
+    if (place)
+        enterPlace(*this, typ, names->NamenHolen(), idx, x, y, colour);
+
+    if (colour != 0 && Economy)
+        Economy->setDRunningTotalPoints(colour, worthOf(typ) + points);
     return true;
 }
 
@@ -499,25 +532,17 @@
         return false;
     // The record is copied because its slot is cleared below.
     const MoImobil r = mmPlanetobjekte_(iIndex);
-    const QString key = num(iIndex);
     const int typ = r.byteTyp;
 
-    // Only the collection that matches the type is touched, and only if it holds the key.
-    if (typ == otTradeStation && cllTradeStations.Contains(key)) {
-        cllTradeStations.Remove(key);
-        iNumberOfTSs -= 1;
-    } else if (typ == otCity && cllCities.Contains(key)) {
-        cllCities.Remove(key);
-        iNumberOfCities -= 1;
-    }
+    // Only the collection that matches the type is touched, and only if it holds the record.
+    if (typ == otTradeStation)
+        dropPlace(cllTradeStations, iNumberOfTSs, iIndex);
+    else if (typ == otCity)
+        dropPlace(cllCities, iNumberOfCities, iIndex);
 
     const int colour = r.byteFarbe;
-    if (colour != 0 && Economy) {
-        const double worth = (typ == otTradeStation || typ == otCity)
-                                 ? 50.0
-                                 : static_cast<double>(modAI::iAuCrossSum(typ, 127));
-        Economy->setDRunningTotalPoints(colour, Economy->dRunningTotalPoints(colour) - worth);
-    }
+    if (colour != 0 && Economy)
+        Economy->setDRunningTotalPoints(colour, Economy->dRunningTotalPoints(colour) - worthOf(typ));
 
     const int P = r.Vorher;
     const int N = r.Nacher;
@@ -526,8 +551,9 @@
     // over the field code. A tail only clears its predecessor's Nacher, and a middle record joins
     // its two neighbours. If the removed record was shown, the flag passes to the next record, or
     // for a tail to the previous one.
-    if (P > 1000) {
-        iPlanetReferenz_(P / 1000, P % 1000) = N;
+    if (isFieldCode(P)) {
+        const IntegerPunkt field = fieldOfCode(P);
+        iPlanetReferenz_(field.X, field.Y) = N;
         if (N != 0) {
             mmPlanetobjekte_(N).Vorher = P;
             if (shown)
@@ -721,7 +747,7 @@
                 const MoImobil& m = mmPlanetobjekte_(k);
                 // For example, the head of field (3, 7) must have Vorher 3007, and each later
                 // record must name the one before it; its position must also match the field.
-                if (m.Vorher != (prev == 0 ? x * 1000 + y : prev) || m.iPosX != x || m.iPosY != y)
+                if (m.Vorher != (prev == 0 ? fieldCode(x, y) : prev) || m.iPosX != x || m.iPosY != y)
                     index_.linked = false;
                 index_.inUse[static_cast<size_t>(k)] = true;
                 if (m.byteFarbe != 0)
